The benchmark's sample stations all claim the governorate of Cairo, even those whose city is Assiut or 6th of October. Give each station the governorate its city really belongs to, so that searches for a governorate name run against a believable catalogue.

When `stations()` fills a `Station`, it picks the city by taking `i` modulo the size of `kCities`, but it sets `s.governorate` to the literal "القاهرة" every time. The city therefore rotates while the governorate stays fixed, and the two fields contradict each other for any city outside Cairo. For `i` = 7 the city is "السادس من أكتوبر" and the governorate is "القاهرة", although that city lies in Giza. For `i` = 6 the city is "أسيوط", again under Cairo.

This matters because the benchmark is about matching. `CatalogueSearch` requires every word of the query to start a word of the entry, and the governorate is probably one of the fields it folds, which still has to be checked. If it is, a query word such as "القاهره" finds a match in each station through that one field. The first word then rules out no station, which is not how a real catalogue spread over several governorates behaves.

I add a second array, `kGovernorates`, in the same order as `kCities`, and index both with one value, `place`, so that a station's city and governorate always come from the same position. Station 7 then gets "الجيزة" and station 6 gets "أسيوط", while station 0 keeps "القاهرة". A small struct pairing the two names would tie them together more tightly, but it would mean rewriting the whole city list. A comment stating the shared order is enough for eight fixed names. Deriving the governorate from the city text would not work, since the two names often differ.

The city rotation, the names and the address template stay as they are. The address is still the same filler street for every station, which I leave alone because the request concerns the governorate. Timings for queries containing "القاهره" may shift, and so may the hit count of a query for a governorate name, so earlier figures for such queries should not be compared directly with new ones. A quick check is that stations 6 and 7 carry "أسيوط" and "الجيزة", and that station 8 wraps round to "القاهرة".

@@ -24,6 +24,18 @@
     QStringLiteral("أسيوط"),
     QStringLiteral("السادس من أكتوبر"),
 };
+// The governorate of each city above, in the same order, so that a search for a
+// governorate finds the stations that are really in it.
+const std::array<QString, 8> kGovernorates = {
+    QStringLiteral("القاهرة"),
+    QStringLiteral("القاهرة"),
+    QStringLiteral("الجيزة"),
+    QStringLiteral("الإسكندرية"),
+    QStringLiteral("الغربية"),
+    QStringLiteral("الدقهلية"),
+    QStringLiteral("أسيوط"),
+    QStringLiteral("الجيزة"),
+};
 const std::array<QString, 6> kTypes = {
     QStringLiteral("shop"),     QStringLiteral("cafe"),      QStringLiteral("restaurant"),
     QStringLiteral("pharmacy"), QStringLiteral("warehouse"), QStringLiteral("office"),
@@ -36,8 +48,9 @@
         s.id = QString::number(i);
         s.name = QStringLiteral("محطة زارفل رقم %1 على الطريق الدائري").arg(i);
         s.nameEn = QStringLiteral("Zarvel Station %1").arg(i);
-        s.city = kCities[size_t(i) % kCities.size()];
-        s.governorate = QStringLiteral("القاهرة");
+        const size_t place = size_t(i) % kCities.size();
+        s.city = kCities[place];
+        s.governorate = kGovernorates[place];
         s.address = QStringLiteral("شارع التسعين الجنوبي، التجمع الخامس، مبنى %1").arg(i);
         out << s;
     }
